At third order, `shell_eval_points` gives up its chunked evaluation. It falls back to one `shell_eval` call per point, with a library exponential for each primitive, and it narrows the 64-bit stride to `int`. We want third-order requests to get the same chunked treatment as the lower orders, because they evaluate the most derivatives. Results should match `shell_eval` to rounding, small primitives should still count at third order, and the full stride should be honoured. Orders 0 to 2 should keep their values. An order or angular momentum without a kernel should stop the run with `shell_eval`'s message, even when no point is in reach.

`shell_eval_points` has two separate bodies today. Orders up to 2 go through a loop over chunks of 64 points that builds the radial sums with `exp_nonpositive`. Anything above 2 enters the first branch, which computes an offset per point, compares its squared length with `extent2`, and calls `shell_eval` for each point within reach. Only order 3 is useful there, since `shell_eval` rejects anything above `kBasisEvalMaxOrder`, which is 3.

That branch loses what the chunked loop was written for. The comment above the chunk code says the library exponential was a tenth of a pass, yet a third-order request still pays for `std::exp` once per primitive per point. The branch also passes `static_cast<int>(stride)`, although the function takes a `std::int64_t`, so a stride beyond the range of `int` is silently narrowed at third order while the lower orders use it in full.

Most of what the third order needs is already in the chunked loop. It has the offsets, the squared distances, and the radial sums `g0`, `g1` and `g2`, which are the value and the first two derivatives with respect to t = r². The third derivative adds one more sum, with the factor -a³ on each term, and ten more output rows. So I extend the chunked loop to order 3 instead of speeding up the per-point branch.

For those ten rows I could write the product rule out by hand, as the second-order block does. A third derivative of P g has up to eight terms, and a pair table would have to become a triple table with three index lookups per row. `shell_eval` already forms the same rows from the Leibniz table, so I prefer to move its row loop into a helper, `leibniz_rows`, which takes a range of rows. `shell_eval` asks for all rows of its order, and the chunked loop asks only for the rows from `basis_derivative_count(2)`, which is 10, up to `count`, which is 20 at order 3.

The first ten rows of a third-order request keep going through the written-out formulas. They are the cheap form, and they give the same low-order rows as an order 2 request whenever no primitive falls under the cutoff. They do not add the terms in the order the table does, so a third-order result can differ from the present one in the last bits. The vectorised exponential adds its own difference, which its header puts within 1.5 ulp of the library value. That is why the requirement is agreement to rounding and not bitwise equality.

The cutoff needs care. The chunked loop replaces the exponent by -1000 when `a * t[i]` exceeds 50, so that primitive contributes exactly zero. The interface documents this omission for orders through the second only, and today's third-order path keeps such primitives. Moving order 3 under the same limit would quietly widen the omission, and each term carries a³ there, so a steep primitive weighs more than it does in the value.

I therefore make the limit depend on the order: 50 through order 2, and 708 for order 3. The second number comes from `exp_nonpositive`, which returns exactly zero below -708, where the true value is under 3.4e-308. No factor above 3.4e-308 is lost there, and orders 0 to 2 compare against the same 50 as before.

A single primitive with a = 60, c = 1 at t = 1 shows the difference. An order 2 request sees 60 > 50 and gets zero for all its radial sums, both before and after. An order 3 request today takes e^-60, about 8.76e-27, through `shell_eval`. With the limit at 708 the chunked loop keeps that factor too, and `g3` becomes -216000 times it, about -1.89e-21. With a limit of 50 it would have been zero.

A plain case checks the formula. Take an s shell with one primitive, a = 1 and c = 1, at the offset (0, 0, 1), with the angular part equal to 1. Then `g0` is e^-1, `g1` is -e^-1, `g2` is e^-1 and `g3` is -e^-1. The zzz derivative of exp(-z²) is (12z - 8z³) exp(-z²), which is 4 e^-1, about 1.4715. The present branch and the chunked loop should both give this, because both take the row from the same table and the same `radial_derivatives`.

Storage has to grow with the order. `p` is sized for ten derivative rows in the chunked loop, while a third-order kernel fills twenty, so it must be sized by `kMaxDerivatives`, as it is in `shell_eval`. Missing this would overrun the stack for shells of high l. `g3` is cleared with the other sums but accumulated only when the order is above 2, so the energy and gradient passes do not pay for another loop over the primitives.

Dropping the per-point branch also drops the only check on its arguments, because that check sits in `shell_eval`. Order 4 would otherwise reach `angular_kernel` and the fixed arrays directly. I move the condition and its message into `require_kernel` and call it at the top of both functions. The text stays the same, so a request with l = 1 and order 4 still reports `l = 1, order 4`.

This does shift when an unsupported request stops. Today an order 4 call whose points all lie beyond the extent returns zeros, and it only fails once a point comes within reach. The chunked path also accepts an unsupported l at low orders without checking it here. Both now stop at entry, even for an empty set of points. I think that is right, because whether a kernel exists does not depend on where the points are, and no supported request is affected.

Points beyond the extent still get zeros in every row. The chunked loop skips a point when `t[i] > extent2` and zeroes `count` rows, which is 20 at order 3. The old branch evaluates when the squared distance is at most `extent2`, so a point exactly on the boundary is evaluated either way. For the callers I know of, the exchange-correlation block loop passes its own order to `shell_eval_points`, and the gradient walk calls `shell_eval` directly, whose signature and arithmetic stay as they are.

A test should compare order 3 from `shell_eval_points` with `shell_eval` row by row under a rounding tolerance, for several l, with more than 64 points so that a second chunk is used, and with some points beyond the extent. A steep primitive with a t between 50 and 708 should be among them, since that pins the cutoff. A stride larger than the packed minimum would check the row placement, and an order 4 call with all points out of reach should produce the fatal message.

@@ -2,10 +2,10 @@
  * Evaluates values and Cartesian derivatives of contracted Gaussian shells of real solid
  * harmonics, each function being P(d) g(r^2). The angular part P and its derivatives come from
  * generated kernels, and g is the contracted radial sum. shell_eval joins the two by the Leibniz
- * rule through a table built once. shell_eval_points handles orders up to 2 in chunks with a
- * vectorised exponential and hands higher orders to shell_eval. A squared extent radius, past
- * which a bound on the shell falls below a threshold, yields zeros at points beyond it, and
- * basis_eval_point skips such shells.
+ * rule through a table built once. shell_eval_points handles all orders in chunks with a
+ * vectorised exponential: written-out formulas through order 2, and the same table for the third
+ * derivatives. A squared extent radius, past which a bound on the shell falls below a threshold,
+ * yields zeros at points beyond it, and basis_eval_point skips such shells.
  */
 #include "scf/numint/basis_eval.hpp"
 
@@ -114,6 +114,33 @@
   G[19] = 3 * f2 * z + f3 * z * z * z;  // zzz
 }
 
+// Derivative rows first .. last-1 of P g: row alpha goes to out[alpha stride + s] and is the sum
+// of coef P_beta G_gamma over its table terms. p holds derivative beta of function s at
+// p[beta nf + s]; p and G must both reach the order of the last row.
+void leibniz_rows(const double* p, const double* G, int nf, int first, int last, double* out,
+                  std::int64_t stride) {
+  const LeibnizTable& table = leibniz();
+  for (int k = first; k < last; ++k) {
+    double* o = out + k * stride;
+    for (int s = 0; s < nf; ++s) o[s] = 0.0;
+    for (int j = table.first[k]; j < table.first[k + 1]; ++j) {
+      const LeibnizTerm& term = table.terms[j];
+      const double f = term.coef * G[term.gamma];
+      // Terms with a zero radial factor, such as xy on the x = 0 plane, are skipped.
+      if (f == 0.0) continue;
+      const double* pb = p + term.beta * nf;
+      for (int s = 0; s < nf; ++s) o[s] += f * pb[s];
+    }
+  }
+}
+
+// Stops the run when there is no angular kernel for the shell's l at this order.
+void require_kernel(const GaussianShell& shell, int order) {
+  if (order < 0 || order > kBasisEvalMaxOrder || shell.l < 0 || shell.l > kAngularKernelMaxL)
+    fatal_error("\n %d: no basis evaluation kernel for l = %d, order %d\n", node_id, shell.l,
+                order);
+}
+
 // Bound on every |function| of the shell at radius r: a unit-mean-square real solid harmonic
 // never exceeds sqrt(2l+1) on the unit sphere.
 double shell_bound(const GaussianShell& shell, double r) {
@@ -127,9 +154,7 @@
 
 void shell_eval(const GaussianShell& shell, const double d[3], int order, double* out,
                 int stride) {
-  if (order < 0 || order > kBasisEvalMaxOrder || shell.l < 0 || shell.l > kAngularKernelMaxL)
-    fatal_error("\n %d: no basis evaluation kernel for l = %d, order %d\n", node_id, shell.l,
-                order);
+  require_kernel(shell, order);
   const double t = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   double g[4] = {0, 0, 0, 0};
   // g[n] gathers the n-th derivative with respect to t, the sum of c (-a)^n exp(-a t). One
@@ -154,21 +179,7 @@
   }
   double G[kMaxDerivatives];
   radial_derivatives(d, g, order, G);
-  const LeibnizTable& table = leibniz();
-  const int count = basis_derivative_count(order);
-  // Each component alpha sums coef P_beta G_gamma over its table terms. Terms with a zero radial
-  // factor, such as xy on the x = 0 plane, are skipped.
-  for (int k = 0; k < count; ++k) {
-    double* o = out + static_cast<long>(k) * stride;
-    for (int s = 0; s < nf; ++s) o[s] = 0.0;
-    for (int j = table.first[k]; j < table.first[k + 1]; ++j) {
-      const LeibnizTerm& term = table.terms[j];
-      const double f = term.coef * G[term.gamma];
-      if (f == 0.0) continue;
-      const double* pb = p + term.beta * nf;
-      for (int s = 0; s < nf; ++s) o[s] += f * pb[s];
-    }
-  }
+  leibniz_rows(p, G, nf, 0, basis_derivative_count(order), out, stride);
 }
 
 // The zeros of points beyond a shell's reach are a few doubles each; GCC turned their loops into
@@ -178,49 +189,43 @@
 #endif
 void shell_eval_points(const GaussianShell& sh, double extent2, const double* points, int np,
                        int order, double* out, int ld, std::int64_t stride) {
-  if (order > 2) {
-    for (int i = 0; i < np; ++i) {
-      const double d[3] = {points[3 * i] - sh.centre[0], points[3 * i + 1] - sh.centre[1],
-                           points[3 * i + 2] - sh.centre[2]};
-      double* o = out + static_cast<std::int64_t>(i) * ld;
-      // Inside the extent the full kernel runs; outside it, every derivative row of the point is
-      // zeroed.
-      if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= extent2) {
-        shell_eval(sh, d, order, o, static_cast<int>(stride));
-      } else {
-        for (int c = 0; c < basis_derivative_count(order); ++c)
-          for (int f = 0; f < 2 * sh.l + 1; ++f) o[c * stride + f] = 0.0;
-      }
-    }
-    return;
-  }
+  require_kernel(sh, order);
   // The energy passes and the gradient run through here: the radial factors of a chunk of
   // points first, with an exponential that vectorises (the library's was a tenth of a pass).
   constexpr int kChunk = 64;
   const int nf = 2 * sh.l + 1;
   const int count = basis_derivative_count(order);
   const AngularKernel kernel = angular_kernel(sh.l, order);
-  double p[10 * (2 * kAngularKernelMaxL + 1)];
-  double dx[kChunk], dy[kChunk], dz[kChunk], t[kChunk], e[kChunk], g0[kChunk], g1[kChunk], g2[kChunk];
+  // Primitives below e^-cut are left out. Third derivatives weigh each term by a^3, so for them
+  // only what exp_nonpositive returns as zero anyway is dropped.
+  const double cut = order > 2 ? 708.0 : 50.0;
+  double p[kMaxDerivatives * (2 * kAngularKernelMaxL + 1)];
+  double dx[kChunk], dy[kChunk], dz[kChunk], t[kChunk], e[kChunk];
+  double g0[kChunk], g1[kChunk], g2[kChunk], g3[kChunk];
   for (int first = 0; first < np; first += kChunk) {
     const int n = std::min(kChunk, np - first);
     const double* at = points + 3 * first;
     for (int i = 0; i < n; ++i) {
       dx[i] = at[3 * i] - sh.centre[0], dy[i] = at[3 * i + 1] - sh.centre[1], dz[i] = at[3 * i + 2] - sh.centre[2];
       t[i] = dx[i] * dx[i] + dy[i] * dy[i] + dz[i] * dz[i];
-      g0[i] = g1[i] = g2[i] = 0.0;
+      g0[i] = g1[i] = g2[i] = g3[i] = 0.0;
     }
     for (int k = 0; k < sh.n_primitives; ++k) {
       const double a = sh.exponent[k], c = sh.coef[k];
-      // A factor below e^-50 is taken at -1000, where the exponential is negligible. Then g1 and
-      // g2 gather the first and second t-derivatives as -a and a^2 times each term.
-      for (int i = 0; i < n; ++i) e[i] = a * t[i] > 50.0 ? -1000.0 : -a * t[i];
+      // A factor below e^-cut is taken at -1000, where exp_nonpositive gives zero. Then g1 and g2
+      // gather the first and second t-derivatives as -a and a^2 times each term, and g3 the third
+      // as -a^3 times it when the order asks for it.
+      for (int i = 0; i < n; ++i) e[i] = a * t[i] > cut ? -1000.0 : -a * t[i];
       exp_nonpositive(n, e, e);
       for (int i = 0; i < n; ++i) {
         const double v = c * e[i];
         g0[i] += v;
         g1[i] -= a * v;
         g2[i] += a * a * v;
+      }
+      if (order > 2) {
+        const double ca3 = c * a * a * a;
+        for (int i = 0; i < n; ++i) g3[i] -= ca3 * e[i];
       }
     }
     for (int i = 0; i < n; ++i) {
@@ -258,6 +263,13 @@
         double* oq = o + (4 + q) * stride;
         for (int f = 0; f < nf; ++f) oq[f] = pq[f] * v0 + pc[f] * h[x] + px[f] * h[c] + p[f] * r;
       }
+      if (order == 2) continue;
+      // A third derivative has up to eight product terms, so these rows, xxx to zzz, come from the
+      // Leibniz table as in shell_eval.
+      const double g[4] = {v0, g1[i], g2[i], g3[i]};
+      double G[kMaxDerivatives];
+      radial_derivatives(d, g, order, G);
+      leibniz_rows(p, G, nf, basis_derivative_count(2), count, o, stride);
     }
   }
 }
